The text history counts one text several times when several undo or redo entries hold it, for instance after an operation has been disabled and enabled again. The budget then seems used up too early, and texts are forgotten although that frees no memory, so a later undo has to run operations again for nothing. A text that several entries share should count once and be forgotten only as a whole. Entries that the same operations have led to should share their text when its bytes are equal. The stacks must stay intact when memory runs out.

`heldBytes` goes through both stacks and adds the size of each text for which `canBeForgotten` is true. It never asks whether two entries hold the same value. A `Text` is shared when it is copied, so three entries can hold one block of bytes, and the sum still contains that block three times. `keepWithinBudget` compares this sum with `m_budget` and acts on it.

The second half of the problem lies in what happens next. `leastWanted` picks a single entry, and `keepWithinBudget` empties the text of that entry alone. If another entry holds the same text, no byte becomes free. The sum gets smaller, the loop is satisfied, and the only effect is that one state has lost a text that is still in memory.

Shared texts are an ordinary case here. The runner keeps the results of steps that are the same as in its last run. Disabling the last operation therefore probably gives back the very text from before that operation was applied. `remake` also hands `made.text` to the states that it passes, which makes further copies of one value.

Take a budget of 100 bytes and an undo stack whose entries 1, 2 and 3 all hold one text A of 40 bytes, while entry 0 holds the origin's text. Today the sum is 120, so one of the entries 1 and 2 is marked as forgotten, although entry 3 keeps A alive. With the new lines the first sum is also 120, but entries 1 and 2 are subtracted because a later entry holds the same text. That leaves 40, and nothing is forgotten.

So each text must count once, and its value must be that of the entry that wants it most. In `leastWanted` I therefore skip an entry of the undo stack when a top holds its text or when another undo entry with a lower rank does. An entry of the redo stack is skipped when a later redo entry or any undo entry holds its text, because what can be redone already goes first. For texts that nobody shares, the order of choice stays what it is now, ties included.

Once a text has been chosen, it has to go from every entry that holds it, otherwise nothing is freed. `forgetIn` does this for both stacks. The local copy `text` in `keepWithinBudget` keeps the value comparable while the entries are emptied. Afterwards its size is taken off `held` once, so the loop need not count everything again.

A second example pins this down. With the same budget of 100 bytes, let entries 1 and 3 hold A, entry 2 hold B and entry 4, the top, hold C, each of them 40 bytes. The distinct texts take 120 bytes, so one has to go. If A is the less wanted one, both of its entries are marked as forgotten in a single round and 80 bytes remain. If it is B, only entry 2 is emptied, with the same 80 bytes left.

I first thought of collecting the distinct texts in a container and sorting them by rank. That would allocate, and `redo` calls `keepWithinBudget` after `moveTop` has already changed both stacks. The history promises that nothing has changed when memory runs out, so a `std::bad_alloc` at that point would break the promise. The new counting and choosing therefore work with plain loops over the stacks and take no memory.

The price is a comparison of pairs, which grows with the square of the number of entries. I avoid it in the common case: `heldBytes` first adds up everything as it does now and returns that sum when it already fits. `hasRoomFor` does the same and looks for repeats only when the plain sum is too large. `leastWanted` looks for other holders of an undo entry's text only when that entry outranks the best candidate so far. `sharesAllWith` itself takes constant time.

Counting by reference does not help when the same text has been made twice. When an operation is disabled and enabled again, its result is probably made anew, with equal bytes in a new block. Before a state enters a stack, `shareText` therefore looks for an entry with the same origin, the same enabled steps and a text of the same size. If the bytes are equal too, the state takes that entry's text. The duplicate is then freed as soon as nothing else holds it; the step texts of a run may still do so for a while.

I compare the bytes although equal steps should always give equal texts. An operation with a time limit may fail once and succeed another time, and I do not want the history to exchange what the user saw for something else. The comparison happens only after origin, size and steps have matched, so it is rare. It may need memory, as collecting the steps does, which is why `push`, `undo` and `redo` call `shareText` before they touch either stack.

`remake` needs a matching change. Its map `forgotten` keeps one state for each number of steps, so of two forgotten states with the same steps only the last gets its text back. Now that a shared text is forgotten in all its entries together, this case becomes more frequent. With a `std::multimap` every collected state with that number of steps receives `made.text`. That adds no bytes to the count, and `keepWithinBudget` still runs once for each step that passes such states.

What is being prepared still counts on its own. A preparation goes on from a text that is already held, but running a step normally gives it a text of its own, so a search for shared ones would seldom find anything. A text that is shared with a top stays, since forgetting it elsewhere frees nothing. If only such texts remain and they exceed the budget, `leastWanted` returns nothing and the loop ends, as it does today when only the tops are left.

Tests should build a stack in which several entries share one text, with a budget below the plain sum and above the distinct one, and expect that no entry has `isTextForgotten` set. Another should exceed the distinct sum and expect that all holders of the chosen text are forgotten together and that undo still restores the right texts. A third should push two states with the same steps and separately built equal texts, and check with `sharesAllWith` that they hold one. An existing history of distinct texts should forget the same entries as before.

@@ -7,6 +7,10 @@
 // from `x - L` when the distance is 3 L, and is finished when it is 2 L, just when `x + L / 2` is begun from it; so
 // each call makes one step for each L at most. (Others have found this for chains of hashes that are revealed from the
 // end.)
+//
+// Several entries can hold one text, for example when an operation is disabled and enabled again. Such a text counts
+// once, is worth as much as it is to the entry that wants it most, and is forgotten by all of them together, for
+// nothing is freed before the last one lets go of it.
 #include "manager/text_history.h"
 
 #include <algorithm>
@@ -66,6 +70,60 @@
 
 bool canBeForgotten(const TextHistoryState &state) {
     return !state.isTextForgotten && state.origin.has_value() && !state.text.sharesAllWith(state.origin->text);
+}
+
+/// Whether an entry from the one at `first` on holds this very text, not only an equal one, and could forget it.
+bool isHeldIn(const std::vector<HistoryEntry> &stack, std::size_t first, const Text &text) {
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (canBeForgotten(stack[i].state) && stack[i].state.text.sharesAllWith(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHeldByTop(const std::vector<HistoryEntry> &stack, const Text &text) {
+    return !stack.empty() && isHeldIn(stack, stack.size() - 1, text);
+}
+
+/// Lets all entries of the stack forget this very text.
+void forgetIn(std::vector<HistoryEntry> &stack, const Text &text) {
+    for (HistoryEntry &entry : stack) {
+        if (canBeForgotten(entry.state) && entry.state.text.sharesAllWith(text)) {
+            entry.state.text = Text();
+            entry.state.isTextForgotten = true;
+        }
+    }
+}
+
+/// The text of an entry to which the same steps have led as to `state`, if it has the same bytes; null without one.
+const Text *equalTextIn(const std::vector<HistoryEntry> &stack, const TextHistoryState &state, const Steps &steps) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        const TextHistoryState &other = stack[i - 1].state;
+        if (!canBeForgotten(other) || !haveSameOrigin(other, state) || other.text.size() != state.text.size()) {
+            continue;
+        }
+        const Steps known = enabledSteps(other);
+        if (known.size() == steps.size() && beginsWith(steps, known, known.size()) && other.text == state.text) {
+            return &other.text;
+        }
+    }
+    return nullptr;
+}
+
+/// Lets `state` hold the text of an entry instead of an equal one of its own. Changes nothing when memory runs out.
+void shareText(TextHistoryState &state, const std::vector<HistoryEntry> &undoStack,
+               const std::vector<HistoryEntry> &redoStack) {
+    if (!canBeForgotten(state)) {
+        return;
+    }
+    const Steps steps = enabledSteps(state);
+    for (const auto *stack : {&undoStack, &redoStack}) {
+        if (const Text *held = equalTextIn(*stack, state, steps); held != nullptr) {
+            state.text = *held;
+            return;
+        }
+    }
 }
 
 /// Moves the top of one stack over to the other, with `current` in the place of its state, which is returned.
@@ -80,6 +138,7 @@
 } // namespace
 
 void TextHistory::push(TextHistoryState before, HistoryActionType action) {
+    shareText(before, m_undoStack, m_redoStack);
     m_undoStack.push_back({std::move(before), std::move(action)});
     m_redoStack.clear();
     keepWithinBudget();
@@ -87,6 +146,7 @@
 
 TextHistoryState TextHistory::undo(TextHistoryState current) {
     assert(!m_undoStack.empty());
+    shareText(current, m_undoStack, m_redoStack);
     remake(m_undoStack.back().state, current);
     TextHistoryState restored = moveTop(m_undoStack, m_redoStack, std::move(current));
     std::erase_if(m_preparations, [this](const Preparation &one) { return one.index >= m_undoStack.size(); });
@@ -97,6 +157,7 @@
 
 TextHistoryState TextHistory::redo(TextHistoryState current) {
     assert(!m_redoStack.empty());
+    shareText(current, m_undoStack, m_redoStack);
     remake(m_redoStack.back().state, current);
     TextHistoryState restored = moveTop(m_redoStack, m_undoStack, std::move(current));
     keepWithinBudget();
@@ -151,22 +212,25 @@
     }
     const Steps steps = enabledSteps(wanted);
     Partial made = nearest(wanted, current);
-    std::map<std::size_t, TextHistoryState *> forgotten; // by the number of their steps
+    std::multimap<std::size_t, TextHistoryState *> forgotten; // by the number of their steps
     for (std::size_t i = 0; i < m_undoStack.size() && made.done + 1 < steps.size(); ++i) {
         TextHistoryState &state = m_undoStack[i].state;
         const bool mayBePassed = state.isTextForgotten && haveSameOrigin(state, wanted) &&
                                  state.operations.size() - state.origin->operations > made.done;
         if (const Steps known = mayBePassed ? enabledSteps(state) : Steps();
             known.size() > made.done && beginsWith(steps, known, known.size())) {
-            forgotten[known.size()] = &state;
+            forgotten.emplace(known.size(), &state);
         }
     }
     while (made.done < steps.size()) {
         made.text = withStep(*m_catalog, *steps[made.done], made.text);
         ++made.done;
-        if (const auto passed = forgotten.find(made.done); passed != forgotten.end()) {
+        const auto [first, last] = forgotten.equal_range(made.done);
+        for (auto passed = first; passed != last; ++passed) {
             passed->second->text = made.text;
             passed->second->isTextForgotten = false;
+        }
+        if (first != last) {
             keepWithinBudget();
         }
     }
@@ -231,32 +295,50 @@
 
 /// Whether `bytes` more fit in beside all that is worth at least as much.
 bool TextHistory::hasRoomFor(std::size_t bytes, double ofRank) const {
+    const auto counts = [&](std::size_t i) { return canBeForgotten(m_undoStack[i].state) && rank(i) <= ofRank; };
     for (std::size_t i = 0; i < m_undoStack.size(); ++i) {
-        if (const TextHistoryState &state = m_undoStack[i].state; canBeForgotten(state) && rank(i) <= ofRank) {
-            bytes += state.text.size();
-        }
+        bytes += counts(i) ? m_undoStack[i].state.text.size() : 0;
     }
     for (const Preparation &preparation : m_preparations) {
         bytes += rank(preparation.index) <= ofRank ? preparation.made.text.size() : 0;
     }
+    // Only when they do not fit in does it matter that some may have been counted more than once.
+    for (std::size_t i = 0; bytes > m_budget && i < m_undoStack.size(); ++i) {
+        const Text &text = m_undoStack[i].state.text;
+        bool isCountedAgain = false;
+        for (std::size_t j = i + 1; counts(i) && !isCountedAgain && j < m_undoStack.size(); ++j) {
+            isCountedAgain = m_undoStack[j].state.text.sharesAllWith(text) && counts(j);
+        }
+        bytes -= isCountedAgain ? text.size() : 0;
+    }
     return bytes <= m_budget;
 }
 
+/// Takes no memory, and neither does what it calls: the stacks may have been changed already, and it must not fail.
 void TextHistory::keepWithinBudget() {
-    while (m_catalog != nullptr && heldBytes() > m_budget) {
+    if (m_catalog == nullptr) {
+        return;
+    }
+    std::size_t held = heldBytes();
+    while (held > m_budget) {
         const std::optional<Candidate> least = leastWanted();
         if (!least.has_value()) {
             return;
         }
         if (least->state != nullptr) {
-            least->state->text = Text();
-            least->state->isTextForgotten = true;
+            const Text text = least->state->text;
+            forgetIn(m_undoStack, text);
+            forgetIn(m_redoStack, text);
+            held -= text.size();
         } else {
+            held -= m_preparations[least->preparation].made.text.size();
             m_preparations.erase(m_preparations.begin() + static_cast<std::ptrdiff_t>(least->preparation));
         }
     }
 }
 
+/// Counts a text once, however many entries hold it. As that takes comparing them all, it is left out when the texts
+/// fit in even if they are counted for each entry.
 std::size_t TextHistory::heldBytes() const {
     std::size_t bytes = 0;
     for (const auto *stack : {&m_undoStack, &m_redoStack}) {
@@ -267,30 +349,62 @@
     for (const Preparation &preparation : m_preparations) {
         bytes += preparation.made.text.size();
     }
+    if (bytes <= m_budget) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < m_undoStack.size(); ++i) {
+        const TextHistoryState &state = m_undoStack[i].state;
+        if (canBeForgotten(state) && isHeldIn(m_undoStack, i + 1, state.text)) {
+            bytes -= state.text.size();
+        }
+    }
+    for (std::size_t i = 0; i < m_redoStack.size(); ++i) {
+        const TextHistoryState &state = m_redoStack[i].state;
+        if (canBeForgotten(state) &&
+            (isHeldIn(m_redoStack, i + 1, state.text) || isHeldIn(m_undoStack, 0, state.text))) {
+            bytes -= state.text.size();
+        }
+    }
     return bytes;
 }
 
 /// Of what can be redone the last, for every step forward makes the next text; then of what can be undone and of what
-/// is prepared for it that of the highest rank. Never the tops.
+/// is prepared for it that of the highest rank. Never the tops. An entry is passed over when another one holds the same
+/// text and wants it more.
 std::optional<TextHistory::Candidate> TextHistory::leastWanted() {
     for (std::size_t i = 0; i + 1 < m_redoStack.size(); ++i) {
-        if (canBeForgotten(m_redoStack[i].state)) {
-            return Candidate{.state = &m_redoStack[i].state};
-        }
-    }
+        TextHistoryState &state = m_redoStack[i].state;
+        if (canBeForgotten(state) && !isHeldIn(m_redoStack, i + 1, state.text) &&
+            !isHeldIn(m_undoStack, 0, state.text)) {
+            return Candidate{.state = &state};
+        }
+    }
+    const auto isWantedMore = [&](const Text &text, double thanRank) {
+        if (isHeldByTop(m_undoStack, text) || isHeldByTop(m_redoStack, text)) {
+            return true;
+        }
+        for (std::size_t i = 0; i < m_undoStack.size(); ++i) {
+            const TextHistoryState &state = m_undoStack[i].state;
+            if (canBeForgotten(state) && state.text.sharesAllWith(text) && rank(i) < thanRank) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::optional<Candidate> found;
-    const auto consider = [&](const Candidate &other) {
-        if (!found.has_value() || other.rank > found->rank) {
-            found = other;
-        }
-    };
+    const auto isLessWanted = [&](double ofRank) { return !found.has_value() || ofRank > found->rank; };
     for (std::size_t i = 0; i + 1 < m_undoStack.size(); ++i) {
-        if (canBeForgotten(m_undoStack[i].state)) {
-            consider({.rank = rank(i), .state = &m_undoStack[i].state});
+        TextHistoryState &state = m_undoStack[i].state;
+        const double ofRank = rank(i);
+        // Looking for the others that hold the text takes longest, so it comes last.
+        if (canBeForgotten(state) && isLessWanted(ofRank) && !isWantedMore(state.text, ofRank)) {
+            found = Candidate{.rank = ofRank, .state = &state};
         }
     }
     for (std::size_t i = 0; i < m_preparations.size(); ++i) {
-        consider({.rank = rank(m_preparations[i].index), .preparation = i});
+        if (const double ofRank = rank(m_preparations[i].index); isLessWanted(ofRank)) {
+            found = Candidate{.rank = ofRank, .preparation = i};
+        }
     }
     return found;
 }
